The miniature keeps a stale picture of a saver's top-level window after that window leaves its place. Only areas that a window reports as changed, at the place where it lies now, are queued for the next frame. When a dialog is hidden, destroyed or moved, the view goes on showing it where it was until something else redraws that part. The next frame should show what is really there: the windows beneath, or black. A window that moves without repainting should also appear at its new place. While no window changes, moves, appears or goes, frames should stay as cheap as now.

The view is refreshed from m_changed, and apart from a paint of the view itself, the windows reach that list through takeChanges. It asks the window what changed on its surface, adds up the bounds along the parent chain, offsets each rectangle by that sum and has m_scaler turn it into a view rectangle. Everything is measured at the window's present position, and nothing here remembers where the window was at the previous frame.

That is enough while windows stay put and only their content changes. It fails when a top-level window leaves an area. A hidden window has nothing to hand over, since its takeChanges gives null while it is not shown, and a destroyed one cannot be asked at all. A moved window can only report rectangles at its new position. In each case the pixels to refresh belong to the area left behind, and no window speaks for that area.

Take a stage of 1920 by 1080 and a view of 480 by 270, so one view pixel stands for four stage pixels each way. A dialog at 400,200 to 800,500 shows in the view at 100,50 to 200,125. When it is hidden, the present code adds nothing to m_changed, so the next tick draws nothing there and the dialog's image stays. With the new code the tick finds that the dialog was placed at the last tick and no longer is, queues 100,50 to 200,125, and compose fills that area from the remaining windows.

If the same dialog moves 40 pixels to the right instead, it ends at 440,200 to 840,500, which is 110,50 to 210,125 in the view. Today, even if it reports its whole surface as changed, the strip from column 100 to 110 keeps the dialog's old left edge. If the move leaves its surface untouched, it probably reports nothing and the view does not follow at all. Comparing positions queues both the old and the new rectangle, so neither outcome depends on whether the window repainted.

I considered having the windows or the platform tell the miniature about each hide, move and destruction. That needs a notification at every place where a window changes, and one forgotten call brings the stale image back. The platform already keeps a list of all windows, and compose already reads it to decide what to draw. Comparing that list from one tick to the next catches every cause with one piece of code, and since the view normally advances only on ticks, it loses nothing by looking just then.

Redrawing the whole view on every tick would also cure the problem, but it would give up the point of m_changed, which is that a frame costs what changed. With a comparison, an idle tick walks the window list, finds equal entries and queues nothing. The lists hold only top-level windows, of which a saver has probably very few, so a linear std::find is adequate and an index would be excess.

The record is a small StageLayout class, and the timer callback owns it because nothing else needs it. I hold it through a std::shared_ptr rather than as a value in a mutable lambda. The callback is passed as a std::function, and the timer code may well copy it before running it. A value captured directly would then be updated in the copy and forgotten, whereas a shared pointer gives every copy the same record.

Each entry stores the window's id, its bounds and the part of the stage it shows. It keeps no window pointer, so a window destroyed between ticks leaves only plain values behind. The bounds are compared along with the shown part because a window larger than the stage can move while the visible rectangle stays the same, and its content has still shifted. The shown part is what gets queued, clipped to the stage, and windows with an empty part are left out.

The comparison has to agree with compose about which windows count. If one of them skipped the view or the hidden windows and the other did not, the tick would queue the wrong areas. So I move the three-part condition into isComposed and the held rectangle into heldPart, and both places use them. The selection in compose stays what it was: not the view, top-level, and viewable. The drawing order also stays as it is, with later windows landing on top.

Child windows need no entries. A top-level window's pixels include those of its children, and a parent that becomes uncovered paints the freed part again, which arrives through takeChanges as an ordinary change. Top-level windows are different because each has its own pixels, and the one beneath a dialog has no reason to report anything when the dialog goes away.

There is one gap between ticks to close. nativePaint draws at once with the windows where they lie at that moment. Suppose the dialog is at A on one tick, moves to B, the view is painted, and the dialog is at C by the next tick. The record knows A and C, but the view shows the dialog at B. Adding the painted rectangle to m_changed makes the next tick draw it again, and that covers B. The price is one extra draw after a paint, which happens mainly when the view is shown or resized.

A resize still works with this. The record is in stage coordinates, so a new view size does not invalidate it, and the conversion to view rectangles happens at the tick with whatever scaler is current. The conversion is the same one takeChanges does, so both go through addPart, which drops empty results as before. m_rects serves as scratch space for the comparison, and it can, because its contents are moved into m_changed before showChanges takes the list back into it.

On the first tick the record is empty, so every shown window counts as new and its area is drawn once more. That repeats work the first paint has probably done, but it happens a single time and needs no special case. A window shown later also has its whole area queued on the next tick. The platform serves waiting paints before due timers, so its content should be ready by then, and the extra rectangle overlaps what the window reports itself.

Tests should check the view's pixels after a tick. The main case hides a dialog over a full-size window and expects the lower window's colour across the dialog's old area. A second destroys the dialog, and a third has no window beneath and expects black. A fourth moves the dialog without repainting it and checks both the old strip and the new place. The last one moves it, paints the view, moves it again before the tick, and expects no trace of the middle position. It is also worth pinning that a tick with nothing changed leaves the view's surface without damage.

@@ -2,13 +2,18 @@
  * Shows the saver scaled down by keeping three pictures: the windows' own rasters, a screen-sized
  * composition of them, and a scaled copy at the view's size. takeChanges() turns changed window
  * areas into view rectangles and gathers them until the timer's next tick, when each is composed,
- * scaled and copied to the view's surface. A paint of the view takes the same route through draw()
- * at once, without waiting for the timer. Scaler and scaled surface must agree on the view's size,
- * so a resize replaces both.
+ * scaled and copied to the view's surface. The tick also compares where the top-level windows lie
+ * with where they lay at the tick before, because no window reports the place it has left. A paint
+ * of the view takes the same route through draw() at once, without waiting for the timer, and the
+ * next tick draws that part again. Scaler and scaled surface must agree on the view's size, so a
+ * resize replaces both.
  */
 #include "platform/x11/x11_miniature.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/x11/x11_platform.h"
 #include "platform/x11/x11_window.h"
@@ -19,6 +24,67 @@
 
 // How often the view shows what changed (ms).
 constexpr unsigned kFramePeriod = 1000;
+
+// Whether the composition takes pixels from this window. A top-level window's pixels hold its child
+// windows too. The view is in the platform's window list as well and must not be composed into its
+// own source.
+bool isComposed(const X11Miniature& miniature, const X11Window& window) {
+    return !miniature.isView(window) && window.isTopLevel() && window.isViewable();
+}
+
+// The part of the stage that a top-level window holds pixels for.
+Rect heldPart(const X11Window& window) {
+    return window.raster().area().offset(window.bounds().left, window.bounds().top);
+}
+
+// Gathers the part of the view that shows `r` of the stage.
+void addPart(DamageList& changed, const AreaAverageScaler& scaler, const Rect& r) {
+    const Rect part = scaler.targetOf(r);
+    if (!part.isEmpty()) changed.add(part);
+}
+
+// Where the composed windows lay at the last tick. It keeps ids and rectangles only, as a window may
+// be destroyed between two ticks.
+class StageLayout {
+public:
+    // Replaces changed's contents with the parts of the stage that windows left or came to since the
+    // last call.
+    void update(const X11Miniature& miniature, const std::map<Window, X11Window*>& windows,
+                std::vector<Rect>& changed) {
+        const Size size = miniature.screenSize();
+        const Rect stage{0, 0, size.width, size.height};
+        m_now.clear();
+        for (const auto& [id, window] : windows) {
+            if (!isComposed(miniature, *window)) continue;
+            const Rect shown = stage.intersect(window->bounds()).intersect(heldPart(*window));
+            if (!shown.isEmpty()) m_now.push_back(Placed{id, window->bounds(), shown});
+        }
+        changed.clear();
+        addMissing(m_last, m_now, changed);
+        addMissing(m_now, m_last, changed);
+        m_last.swap(m_now);
+    }
+
+private:
+    // The bounds count too: a window larger than the stage can move while `shown` stays the same.
+    struct Placed {
+        Window id;
+        Rect bounds;
+        Rect shown;
+        friend bool operator==(const Placed&, const Placed&) = default;
+    };
+
+    // Adds the shown part of each entry of `from` that `in` does not have.
+    static void addMissing(const std::vector<Placed>& from, const std::vector<Placed>& in,
+                           std::vector<Rect>& into) {
+        for (const Placed& p : from) {
+            if (std::find(in.begin(), in.end(), p) == in.end()) into.push_back(p.shown);
+        }
+    }
+
+    std::vector<Placed> m_last;
+    std::vector<Placed> m_now;  // kept for its capacity
+};
 
 // X refuses a window with a zero side, hence the minimum of 1. Border pixel and colormap are given
 // because the defaults taken from the root fail when the depth or visual differs from the root's.
@@ -56,7 +122,12 @@
     m_view = std::make_unique<X11Window>(platform, params, nullptr, host, *this);
     // Shown only once m_view is set, because painting goes through draw(), which uses it.
     m_view->show();
-    m_frames = platform.startTimer(kFramePeriod, [this] { showChanges(); });
+    // Shared, so that every copy of the callback works on the same layout.
+    m_frames = platform.startTimer(kFramePeriod, [this, layout = std::make_shared<StageLayout>()] {
+        layout->update(*this, m_platform.windows(), m_rects);
+        for (const Rect& r : m_rects) addPart(m_changed, m_scaler, r);
+        showChanges();
+    });
 }
 
 X11Miniature::~X11Miniature() {
@@ -79,10 +150,7 @@
     for (const X11Window* w = &window; w != nullptr; w = w->parent()) {
         at = Point{at.x + w->bounds().left, at.y + w->bounds().top};
     }
-    for (const Rect& r : *changed) {
-        const Rect part = m_scaler.targetOf(r.offset(at.x, at.y));
-        if (!part.isEmpty()) m_changed.add(part);
-    }
+    for (const Rect& r : *changed) addPart(m_changed, m_scaler, r.offset(at.x, at.y));
 }
 
 void X11Miniature::showChanges() {
@@ -110,17 +178,12 @@
     };
     // What no window covers is black.
     for (int y = stage.top; y < stage.bottom; ++y) std::fill(row(y, stage.left), row(y, stage.right), 0u);
-    // A top-level window's pixels hold its child windows too; later
-    // windows land on top.
+    // Later windows land on top.
     for (const auto& [id, window] : m_platform.windows()) {
-        // The view is in the platform's window list too and must not be composed into its own
-        // source.
-        if (isView(*window) || !window->isTopLevel() || !window->isViewable()) continue;
-        const Rect place = window->bounds();
+        if (!isComposed(*this, *window)) continue;
         const RasterSurface& surface = window->raster();
-        // Only the part the window holds pixels for.
-        const Rect held = surface.area().offset(place.left, place.top);
-        const Rect shown = stage.intersect(place).intersect(held);
+        const Rect held = heldPart(*window);
+        const Rect shown = stage.intersect(window->bounds()).intersect(held);
         if (shown.isEmpty()) continue;
         for (int y = shown.top; y < shown.bottom; ++y) {
             // The surface's first pixel lies at held's corner: with held.left 110 and shown.left
@@ -132,7 +195,12 @@
     }
 }
 
-void X11Miniature::nativePaint(const Rect& dirty) { draw(dirty); }
+void X11Miniature::nativePaint(const Rect& dirty) {
+    draw(dirty);
+    // This may show a window at a place it leaves again before the next tick, which knows only the
+    // places of the tick before. Drawing the part once more then clears such a place.
+    m_changed.add(dirty);
+}
 
 void X11Miniature::nativeResized(Size client) {
     m_scaled.resize(client);
